The bounded-memory test only proves that the program exits cleanly with a low peak. It deletes the output folder without opening any file in it, so a render that wrote a much smaller image, or no image at all, would pass most easily of all. The size the bound is compared with comes from the test's own table, not from what was rendered. Make the test also confirm that the PNG, EXR and PFM files a render leaves behind, cube faces included, state the full number of pixels asked for. The existing memory checks must stay as strict as they are.

The test renders a large image, records the peak resident size, and then calls `remove_all` on the folder before its first assertion. From then on it works with two values from the run, the exit status and the peak. The files that the render was supposed to stream its rows into are gone, and nothing has looked at them.

That matters because of the direction of the memory check. The comment above the test says the program stays below 150 MiB, and a program that does less work finds it easier to stay below any limit. The `ASSERT_GT` on 1024 KiB guards against a missing reading, not against a small render. `wholeImageKilobytes` is computed from `GetParam().pixels`, which is a number in the test's own table, so `EXPECT_GE` checks the table and says nothing about the program.

Take a request for a PNG of 4096 by 2048. The table says 8388608 pixels, which at 24 bytes each is 196608 KiB, exactly the 192 MiB that `EXPECT_GE` requires. Suppose a fault in the program made it ignore the size arguments and write 64 by 32 instead. It would exit with 0, its peak would probably lie well between 1 MiB and 150 MiB, and the present test would pass. With the new check the file states 2048 pixels, `EXPECT_EQ` compares that with 8388608, and the test fails for the right reason.

The natural remedy is to ask the files themselves. Each of the three formats states its dimensions near the start, so a few small readers are enough and no pixel data has to be decoded. Decoding would need an image library in the test and would load the very image that the program avoids holding. A plain file size check is not a good substitute either: the background here is a smooth gradient, so a compressed PNG or EXR can be very small, and any lower limit I chose would be a guess.

For PNG, the first 16 bytes are fixed: the signature, the header chunk's length of 13 and its type `IHDR`. Width and height follow as big-endian 32-bit numbers, so `pngPixels` reads those 16 bytes and then two numbers, and compares the 16 bytes last. For PFM, the header is text, and `pfmPixels` reads the kind, the width and the height with ordinary stream extraction. It accepts only `PF`, the colour variant, which is what a colour render should produce.

EXR needs slightly more work, because its header is a list of attributes in no fixed order. Each attribute has a name and a type, both ended by a zero byte, then a little-endian size and that many bytes of data. `exrPixels` checks the magic number 20000630, skips the four version bytes, and walks the attributes until it meets `dataWindow`. I prefer this to searching a fixed block of bytes for the name, because a long metadata attribute could push `dataWindow` past the end of such a block. The window's limits are inclusive, so a row from 0 to 4095 has 4096 pixels, which is why the reader adds 1 to each difference.

Both byte orders go through one helper, `readInt32`, which builds the number by shifting bytes and so does not depend on the machine's own order. At the end of the file `in.get()` returns a value that masks to 255, so a file that is cut short would give -1 for each number, and -1 times -1 is a plausible-looking 1. For that reason every reader tests the stream before it trusts the product, and returns 0 when the stream has failed. A wrong signature or kind also gives 0.

Cube renders are why I compare a total number of pixels and not a width and a height. The faces probably land in several files whose names the program derives from the requested one, and I do not want the test to fix those names when its job is memory. `writtenPixels` goes through the folder, picks a reader by extension and adds up the results. Six faces of 1200 by 1200 give 8640000 pixels in total. If one face were missing, the sum would be 7200000 and the comparison would fail. The scene document in the same folder ends in `.json`, so it contributes nothing.

A total is weaker than exact dimensions in one respect: an image with width and height swapped would have the same sum. I accept that, since such an image takes the same memory and the bound would still be measured on the right amount of work. The readers also rely on what the header states and do not check that every row follows it. For a file that breaks off later, the zero exit status remains the evidence, as it is today.

Reading the files means that the folder has to outlive the run, and this changes how it is cleaned up. If I only moved `remove_all` to the end, a failing `ASSERT_EQ` would return early and leave the folder behind. `reliability::TempFolder` already provides a fresh folder that is removed afterwards, and its `operator/` accepts the `"cheap.json"` name as written, so the scene document needs no change. A fresh folder also matters more now than before, because images left over from an earlier run would otherwise be added to the total. The folder named after the process id goes away, and the `unistd.h` include, which `getpid` needs, goes with it.

In the test body, the status check stays first, since the contents of the folder mean little after a failed run. The new comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the memory checks still run and report when the size is wrong. A wrong size and an excessive peak can then both show up in one run. No existing limit moves.

The measurement itself is unaffected. The peak belongs to the spawned program, and the files are opened only after `runMeasured` has returned, so the readers cannot add to it. The cost to the test is also small, because it reads only the beginning of each file.

What the test should pin down is then the full claim: the program renders the number of pixels asked for, and does so within the bound. The two comments that describe the test should say this too, so that a later reader does not take the file check for an extra and drop it.

@@ -1,5 +1,6 @@
 // Any size in bounded memory: a render streams its rows into the file, so the program's peak resident
-// size stays far below what the whole image would take, in every streamed format and for cube faces.
+// size stays far below what the whole image would take, in every streamed format and for cube faces. The
+// files it leaves must state the full size, so that a low peak cannot come from a smaller image.
 
 #include "reliability_support.h"
 
@@ -8,13 +9,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -69,6 +71,74 @@
     return run;
 }
 
+// The next four bytes of `in` as a signed number; meaningless once the file has ended.
+long long readInt32(std::istream& in, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint32_t>(in.get() & 0xff);
+        value |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The readers below give the pixels of one image file by the size its header states, and 0 when the
+// file is of another format or ends before its size.
+
+long long pngPixels(std::istream& in) {
+    // The signature, then the header chunk: its length (13), its type, the width and the height.
+    const std::string expected("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string start(16, '\0');
+    in.read(start.data(), 16);
+    const long long width = readInt32(in, true);
+    const long long height = readInt32(in, true);
+    return in && start == expected ? width * height : 0;
+}
+
+long long pfmPixels(std::istream& in) {
+    std::string kind;
+    long long width = 0;
+    long long height = 0;
+    in >> kind >> width >> height;
+    return in && kind == "PF" ? width * height : 0;
+}
+
+long long exrPixels(std::istream& in) {
+    if (readInt32(in, false) != 20000630) // the format's magic number
+        return 0;
+    in.ignore(4); // version and flags
+    // The header's attributes: name, type, size in bytes, data. An empty name ends them.
+    std::string name;
+    std::string type;
+    while (std::getline(in, name, '\0') && !name.empty() && std::getline(in, type, '\0')) {
+        const long long size = readInt32(in, false);
+        if (name == "dataWindow") {
+            const long long xMin = readInt32(in, false);
+            const long long yMin = readInt32(in, false);
+            const long long xMax = readInt32(in, false);
+            const long long yMax = readInt32(in, false);
+            return in ? (xMax - xMin + 1) * (yMax - yMin + 1) : 0;
+        }
+        in.ignore(size);
+    }
+    return 0;
+}
+
+// The pixels of all the images in `folder` together, so cube faces count whatever their files' names.
+long long writtenPixels(const std::filesystem::path& folder) {
+    long long pixels = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (extension == ".png")
+            pixels += pngPixels(in);
+        else if (extension == ".pfm")
+            pixels += pfmPixels(in);
+        else if (extension == ".exr")
+            pixels += exrPixels(in);
+    }
+    return pixels;
+}
+
 struct SizeCase {
     const char* name;
     std::vector<std::string> args;
@@ -82,13 +152,12 @@
 class BoundedMemoryTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The images here would take 192 MiB or more as rendered colours (24 bytes a pixel); the program stays
-// below 150 MiB, rows in flight, libraries and plug-in included.
+// below 150 MiB, rows in flight, libraries and plug-in included. The sizes its files state must add up
+// to the whole image.
 TEST_P(BoundedMemoryTest, PeakResidentSizeStaysBelowTheWholeImage) {
     if (reliability::sanitizedBuild())
         GTEST_SKIP() << "resident memory says nothing under a sanitizer's allocator and shadow memory";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nightdust_bounded_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const reliability::TempFolder folder;
     {
         std::ofstream cheap(folder / "cheap.json");
         // The background only: the render is quick, the image as large as any.
@@ -98,9 +167,9 @@
     }
     std::vector<std::string> args{"render", "cheap.json", "--samples", "1", "--threads", "2", "-q"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const PeakRun run = runMeasured(args, folder);
-    std::filesystem::remove_all(folder);
+    const PeakRun run = runMeasured(args, folder.path());
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(writtenPixels(folder.path()), GetParam().pixels) << "the files state another image size";
     ASSERT_GT(run.peakKilobytes, 1024) << "no reading of the program's peak";
     const long long wholeImageKilobytes = GetParam().pixels * 24 / 1024;
     EXPECT_GE(wholeImageKilobytes, 192 * 1024);
